The page entry of the quote form accepts a board caption followed by a comma and an information tab, but the page numbers 601 and 901 work only when they stand alone. A parameter such as "901,2" is treated as a board caption, so the requested page does not open. Let both numbers take an optional information tab, just as captions do, and accept them with surrounding spaces. This lets a link into these pages also choose the information tab. Plain "601" and "901", captions and rankings must behave as they do today.

InEnterAddress decides between two routes. It compares the whole parameter with "601" and "901" and calls BKClick with 900 or UserModuleKindTag; any other text goes to ItemClick after trimming. ItemClick parses the text with ParsePageEntry, selects the information tab if the entry has one, and then searches for a board by caption. The information tab is therefore understood only on the caption route, and the two page numbers reach their route only on an exact match.

With "901,2" the present comparison against "901" fails, so ItemClick receives "901,2". The documented form of a page entry is a caption, then optionally a comma and an information tab, so the result is probably the caption "901" and tab 2. The tab is selected, but SetTabCaption then looks for a board captioned "901", and most likely none exists. The parameter " 901 " fails in a similar way: the comparison sees the spaces, and trimming happens only on the way into ItemClick, which knows nothing about page numbers.

I want the page number recognised from the first comma-separated element, with spaces removed. A small file-local function can return the board tag for that element, or nothing when the parameter belongs to ItemClick. With it, "901,2" yields UserModuleKindTag, so the form selects information tab 2 and calls BKClick(UserModuleKindTag). "601,1" yields 900 in the same way, after tab 1 is selected. Plain "601" still yields 900, and since it has no second element, no information tab is selected.

I considered teaching ItemClick about the numbers instead. That would mix two kinds of lookup, because ItemClick ends in a caption search and a possible ranking sort, while these pages open by tag. It is also callable on its own, and its meaning for a text like "901" would change. Changing ParsePageEntry is no better: it lives with the board rules, and its result has no place for a tag. InEnterAddress already makes this choice, so the wider match belongs there.

I take the number from the parameter itself with QString::section rather than from the parsed Caption. ParsePageEntry maps ranking numbers to market boards, so its Caption is not always the text that was typed, and I prefer not to depend on what it does with other numbers. The information tab does come from ParsePageEntry, so a second element is read by the same rule on both routes. By that rule a second element that is no number counts as tab 0, so "901,x" selects tab 0 and still opens the page.

The tab should be selected before the board opens, because ItemClick already works in that order and the two routes should not differ. Both then need the same check on the optional tab, so I share it in a second file-local function that takes the pane and the entry. Both helpers can stay in the anonymous namespace, so the class declaration does not change. The file should include the optional header directly, since one helper returns std::optional.

The match must be on the complete first element, not on a prefix. "6010" or "901abc" must still go to ItemClick, and so must a ranking such as "801" or a caption entry such as "沪深Ａ股,2". One result does change beyond the failing cases: if a user had a board captioned "901", "901,2" would now open the page instead of that board. I accept this, because plain "901" already gives the page priority over such a caption. The quote-tab step before the choice still receives the untouched parameter, so its decision is unaffected.

The form tests already enter "601", "901", "801" and "沪深Ａ股,2", and those should hold without changes. New cases should enter "901,2" and check that the same board opens as for "901" and that the pane shows tab 2, then do the same for "601,1" against "601". A case with " 901 " should open the page too, and an unmatched number should confirm that the match is not a prefix match. How the pane treats a tab number beyond its range still has to be checked, but the number reaches SelectTab exactly as it does for a caption.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace SectorQuotes {
 namespace {
 
@@ -44,6 +46,25 @@
     return !codes || codes->GetCodeName(code).isEmpty();
 }
 
+// The tag of the board a page number opens, or nothing when the parameter is a caption or a ranking
+// for ItemClick. Only the first element is compared, so an information tab may follow the number.
+std::optional<int> FormBoardsPageTag(const QString& param)
+{
+    const QString page = param.section(u',', 0, 0).trimmed();
+    if (page == u"601")
+        return 900;
+    if (page == u"901")
+        return UserModuleKindTag;
+    return std::nullopt;
+}
+
+// An entry without an information tab leaves the pane's current one selected.
+void FormBoardsSelectInfoTab(TInfoPane& pane, const TPageEntry& entry)
+{
+    if (entry.InfoTab)
+        pane.SelectTab(*entry.InfoTab);
+}
+
 }  // namespace
 
 void TFrmSecQuotes::SetCurCodeStr(const QString& code)
@@ -70,19 +91,21 @@
     pnl_cli_Bottom->GetHyList();
     if (FormBoardsNamesNoSecurity(param))
         dataTabs_->SetShowHQTab();
-    if (param == u"601")
-        BKClick(900);
-    else if (param == u"901")
-        BKClick(UserModuleKindTag);
-    else
-        ItemClick(param.trimmed());
+    const QString trimmed = param.trimmed();
+    const std::optional<int> pageTag = FormBoardsPageTag(trimmed);
+    if (!pageTag) {
+        ItemClick(trimmed);
+        return;
+    }
+    // The information tab is selected before the board opens, in the same order as in ItemClick.
+    FormBoardsSelectInfoTab(*pnl_cli_Bottom, ParsePageEntry(trimmed));
+    BKClick(*pageTag);
 }
 
 void TFrmSecQuotes::ItemClick(const QString& param)
 {
     const TPageEntry entry = ParsePageEntry(param);
-    if (entry.InfoTab)
-        pnl_cli_Bottom->SelectTab(*entry.InfoTab);
+    FormBoardsSelectInfoTab(*pnl_cli_Bottom, entry);
     if (entry.Caption == u"我的自选")
         ClearSortLists();
     SetTabCaption(entry.Caption);
